The regex tests always search with a fresh cursor, run to the end over one text. A cursor resumed in the middle, or two texts searched in turn with one Regex, could therefore break unnoticed. The tests also do not check that a result chain survives later NextMatch calls, or that a failed result has start and length 0. The code-unit sets behind MayMatch have no direct checks.

Please cover these behaviours, including a non-empty match found right after an empty one, units at the edges of the set, and a refusal that ends once matching text is added.

The shared helper Walk declares its own Regex::Cursor, loops until NextMatch returns false, and then asks once more to see that the end is stable. Every caller of Walk therefore tests the same path: a new cursor over one text, with no other search in between. Collect compares that path with the chain from Match and repeats it inside a larger buffer. This is a sound check of the spans, but it says little about the cursor as a value that the caller holds.

The cursor carries more than an offset. It also has a retry field, which is set after an empty match so that a non-empty match at the same place is tried first. If that state were kept in the Regex instead, or lost when the cursor is copied, a straight walk would still pass. Only a search that resumes in the middle, or one interleaved with another, can show the fault.

The simplest way to resume is to let Walk take the cursor by value, with a fresh one as the default argument. The existing calls keep their meaning, and the caller's own cursor does not move, because Walk advances a copy. I prefer this to a second walking function, which would repeat the loop and the check at the end.

On top of that I want a helper that steps one cursor through a text and, after each match, lets a copy search the rest. The copy must report exactly the spans that are left, and the next step of the original cursor must still give the next span in order. Calling this helper from Collect applies it to the tables that already go through Collect, so look-behind, \K and the lone surrogate are covered without writing their rows again.

The pattern "|a" on "ba" shows why this matters. The expected spans are {0, 0}, {1, 0}, {1, 1} and {2, 0}: at position 1 the empty alternative wins first, and then the retry finds the "a". A cursor copied after {1, 0} must go on with {1, 1} and {2, 0}. If the copy lost its retry state, it would report {1, 0} again. With the present helper no cursor is ever copied, so that mistake would pass.

The neighbouring rows of the empty-match table support this expectation. "a\\K" on "aa" gives {1, 0} and {2, 0}, and the second span is reachable only when the search tries again at position 1 instead of moving straight on to 2. A lazy "x*?" on "xx" is a good companion to "|a", because it alternates between empty and non-empty matches: {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}. In both patterns an empty match is followed by a non-empty one at the same start.

Interleaving needs a test of its own, since Collect sees only one text. I plan to keep two cursors and call NextMatch on each text in turn until neither has a match left. The rows should be uneven, so that the finished text is asked again while the other still has matches. For "\\d+", the text "1 22 333" has three spans and "a 4711" has one, which means the second cursor has to stay at its end for several rounds.

The chain also has a contract that is only half checked. Collect looks at the failed end for its success flag and its missing next pointer, but not for its start and length, which are documented as 0. Collect also reads the chain before it calls NextMatch and never looks at it again, although the chain is promised to stay valid until the next Match. Moving the chain walk into a function of its own lets me check the failed end fully and read the same chain a second time after the other searches.

The test of copied Regex objects is the right place for a sharper case of the same promise. It already holds the chain of "ab 12 cd" while the copy searches. If the original then runs NextMatch over "x 1 yy", which gives {0, 1} and {4, 2}, the old chain must still read {0, 2} and {6, 2}. A different text matters here, because overwriting the chain with results of the same text would go unnoticed.

The code-unit sets need direct checks, because MayMatch is only as good as the set it receives. A set has one bit per unit below 255 and a shared bit for 255 and everything above, spread over four 64-bit words. The values to test are the word borders 0, 63, 64, 127, 128, 191 and 192, plus 254 and 255. Each must meet itself and none of the others. Units such as 0x0141 and 0x20AC must meet 255 but not 254, and 0x0141 must not meet "A", whose code is its low byte.

Add is meant to accumulate, so cutting a text at any position and adding both pieces must give the same four words as adding it whole. I compare the words rather than call Meets, since Meets returns true as soon as a single bit is shared and would hide a lost one. An empty set is worth one line as well: it meets nothing, not even itself.

The refusal test checks that MayMatch is false for texts that lack a needed unit, but it never shows the same pattern being allowed. Take "PO-\\d+" with the caseless flag. The text "po 12" is refused today, and that check stays. When "po-12" is then added to the same units, the hyphen and the other needed units are present, so the answer must become true. Each row therefore gets a text with a match, and Collect confirms that the match is real.

The empty set gives a useful contrast in that test. It has to be refused wherever "po 12" and its siblings are refused, because it holds even fewer units. For the patterns without a guard, such as "x?", it has to be allowed, because they have nothing to test. Collect can also require MayMatch to allow any text whose chain is not empty, which brings the guard into the other tables; UnitsOf has to move above Collect for that.

These checks all rest on documented behaviour, so Regex itself should need no change. The extra walks make Collect do more searches per row, but the texts are short, and the one pattern that backtracks without end has no match to resume from, so its extra cost should be small. No existing expectation is loosened: the spans, the buffer check and the refusals keep their values, and the opening comment has to mention the cursors and the sets as well.

@@ -1,11 +1,14 @@
 // Tests of Regex: the result chain (spans in text order, the failed end),
 // anchors, caseless non-ASCII matching, empty matches, bad patterns, a
-// pattern that would backtrack without end, and the quick test of a text's
+// pattern that would backtrack without end, cursors (copied, and over two
+// texts in turn), the sets of code units, and the quick test of a text's
 // code units (MayMatch) against the plain search.
 #include "framework/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,10 +21,11 @@
 
 using Spans = std::vector<std::pair<int32_t, int32_t>>;
 
-// The spans NextMatch reports for the `length` characters at `text`.
-Spans Walk(Regex& regex, const wchar_t* text, size_t length) {
+// The spans NextMatch reports for the `length` characters at `text`, from
+// `cursor` on. The cursor is a copy: the caller's own does not move.
+Spans Walk(Regex& regex, const wchar_t* text, size_t length,
+           Regex::Cursor cursor = Regex::Cursor()) {
   Spans spans;
-  Regex::Cursor cursor;
   int32_t start = -1;
   int32_t match_length = -1;
   while (regex.NextMatch(text, length, &cursor, &start, &match_length)) {
@@ -32,12 +36,17 @@
   return spans;
 }
 
-// Walks the chain and checks that it ends with exactly one failed result,
-// and that NextMatch reports the same spans, also when the text is part of
-// a larger buffer (nothing before or after it is looked at).
-Spans Collect(Regex& regex, const std::wstring& text) {
+// The code units of a whole text, as a caller of MayMatch makes them.
+Regex::CodeUnits UnitsOf(const std::wstring& text) {
+  Regex::CodeUnits units;
+  units.Add(text.data(), text.size());
+  return units;
+}
+
+// The spans of a result chain. It must end with exactly one failed result,
+// whose start and length are 0.
+Spans ChainSpans(const _Match* result) {
   Spans spans;
-  const _Match* result = regex.Match(text);
   while (result != nullptr && result->GetSuccess()) {
     spans.emplace_back(result->GetStart(), result->GetLength());
     result = result->GetNext();
@@ -45,11 +54,44 @@
   EXPECT_NE(result, nullptr) << "the chain must end with a failed result";
   if (result != nullptr) {
     EXPECT_FALSE(result->GetSuccess());
+    EXPECT_EQ(result->GetStart(), 0);
+    EXPECT_EQ(result->GetLength(), 0);
     EXPECT_EQ(result->GetNext(), nullptr);
   }
+  return spans;
+}
+
+// Steps one cursor through the text, whose spans are `rest`. After each
+// match a copy of the cursor must find exactly the spans that are left, and
+// its search must not disturb the cursor itself.
+void ExpectCopiedCursorsGoOn(Regex& regex, const std::wstring& text, Spans rest) {
+  Regex::Cursor cursor;
+  int32_t start = -1;
+  int32_t length = -1;
+  while (regex.NextMatch(text.data(), text.size(), &cursor, &start, &length)) {
+    ASSERT_FALSE(rest.empty()) << "more matches than the chain holds";
+    EXPECT_EQ(std::make_pair(start, length), rest.front());
+    rest.erase(rest.begin());
+    EXPECT_EQ(Walk(regex, text.data(), text.size(), cursor), rest) << "from a copied cursor";
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// The spans of Match. Checks that NextMatch reports the same ones, also when
+// the text is part of a larger buffer (nothing before or after it is looked
+// at) and from copied cursors, that MayMatch allows a text with a match, and
+// that the chain is still the same after these searches.
+Spans Collect(Regex& regex, const std::wstring& text) {
+  const _Match* first = regex.Match(text);
+  Spans spans = ChainSpans(first);
   EXPECT_EQ(Walk(regex, text.data(), text.size()), spans) << "NextMatch";
   const std::wstring buffer = L"Ab1 " + text + L" xY9";
   EXPECT_EQ(Walk(regex, buffer.data() + 4, text.size()), spans) << "NextMatch inside a buffer";
+  ExpectCopiedCursorsGoOn(regex, text, spans);
+  if (!spans.empty()) {
+    EXPECT_TRUE(regex.MayMatch(UnitsOf(text)));
+  }
+  EXPECT_EQ(ChainSpans(first), spans) << "the chain after NextMatch";
   return spans;
 }
 
@@ -103,12 +145,55 @@
       {L"(?=a)", L"aa", {{0, 0}, {1, 0}}},
       {L"a\\K", L"aa", {{1, 0}, {2, 0}}},  // \K empties matches that consumed text
       {L"ab\\Kc", L"abcabc", {{2, 1}, {5, 1}}},
+      // After an empty match a non-empty one at the same place comes first.
+      {L"|a", L"ba", {{0, 0}, {1, 0}, {1, 1}, {2, 0}}},
+      {L"x*?", L"xx", {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
       {L"x*", L"", {{0, 0}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.pattern);
     Regex regex(row.pattern, false);
     EXPECT_EQ(Collect(regex, row.text), row.expected);
+  }
+}
+
+// One Regex searches two texts in turn, each with its own cursor. The text
+// that is finished first is asked again until the other one is finished.
+TEST(RegexTest, TwoTextsAreSearchedInTurn) {
+  struct Row {
+    const wchar_t* pattern;
+    const wchar_t* first;
+    const wchar_t* second;
+    Spans first_spans;
+    Spans second_spans;
+  };
+  const Row rows[] = {
+      {L"\\d+", L"1 22 333", L"a 4711", {{0, 1}, {2, 2}, {5, 3}}, {{2, 4}}},
+      {L"x*", L"axxb", L"", {{0, 0}, {1, 2}, {3, 0}, {4, 0}}, {{0, 0}}},
+      {L"(?<=EUR )\\d+", L"EUR 5 EUR 12", L"5 EUR", {{4, 1}, {10, 2}}, {}},
+      {L"a\\K", L"ba", L"aa", {{2, 0}}, {{1, 0}, {2, 0}}},
+      {L"^\\w+", L"ab cd", L"efg", {{0, 2}}, {{0, 3}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    Regex regex(row.pattern, false);
+    const std::wstring texts[2] = {row.first, row.second};
+    Regex::Cursor cursors[2];
+    Spans found[2];
+    bool more = true;
+    while (more) {
+      more = false;
+      for (int i = 0; i < 2; ++i) {
+        int32_t start = -1;
+        int32_t length = -1;
+        if (regex.NextMatch(texts[i].data(), texts[i].size(), &cursors[i], &start, &length)) {
+          found[i].emplace_back(start, length);
+          more = true;
+        }
+      }
+    }
+    EXPECT_EQ(found[0], row.first_spans);
+    EXPECT_EQ(found[1], row.second_spans);
   }
 }
 
@@ -169,11 +254,37 @@
   EXPECT_EQ(Collect(regex, text), (Spans{{0, 2}, {3, 2}}));
 }
 
-// The code units of a whole text, as a caller of MayMatch makes them.
-Regex::CodeUnits UnitsOf(const std::wstring& text) {
-  Regex::CodeUnits units;
-  units.Add(text.data(), text.size());
-  return units;
+TEST(RegexTest, CodeUnitsFrom255OnShareOneBit) {
+  const auto unit = [](uint32_t code) {
+    return UnitsOf(std::wstring(1, static_cast<wchar_t>(code)));
+  };
+  // The first and the last unit of each word of the set, and 254, the last
+  // unit with a bit of its own.
+  const uint32_t single[] = {0, 63, 64, 127, 128, 191, 192, 254, 255};
+  for (const uint32_t one : single) {
+    for (const uint32_t other : single) {
+      EXPECT_EQ(unit(one).Meets(unit(other)), one == other) << one << " and " << other;
+    }
+  }
+  for (const uint32_t beyond : {0x100, 0x141, 0x20AC, 0xD800, 0x1F600}) {
+    SCOPED_TRACE(beyond);
+    EXPECT_TRUE(unit(beyond).Meets(unit(255)));
+    EXPECT_FALSE(unit(beyond).Meets(unit(254)));
+    EXPECT_FALSE(unit(beyond).Meets(unit('A')));  // the low byte of 0x141
+  }
+  EXPECT_FALSE(Regex::CodeUnits().Meets(Regex::CodeUnits()));
+}
+
+TEST(RegexTest, CodeUnitsOfPiecesAreThoseOfTheWholeText) {
+  const std::wstring text = L"Total 12.50 \u20AC \u00C9";
+  const Regex::CodeUnits whole = UnitsOf(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Regex::CodeUnits units;
+    units.Add(text.data(), cut);
+    units.Add(text.data() + cut, text.size() - cut);
+    for (int word = 0; word < 4; ++word) EXPECT_EQ(units.bits[word], whole.bits[word]);
+  }
 }
 
 // A search that asks MayMatch first and calls NextMatch only when it allows
@@ -236,14 +347,16 @@
   struct Row {
     const wchar_t* pattern;
     bool caseless;
-    const wchar_t* text;  // holds no match
+    const wchar_t* text;   // holds no match
+    const wchar_t* match;  // holds one
   };
   const Row refused[] = {
-      {L"\\d+\\.\\d\\d", false, L"no dot 12"},         // required unit
-      {L"PO-\\d+", true, L"po 12"},                    // first unit, caseless
-      {L"[0-9]{2}x", false, L"ab x"},                  // start table
-      {L"\\.\\K\\d+", false, L"12 34"},                // \K after the first unit
-      {L"a.{20}z", false, L"a01234567890123456789"},  // required unit far from the start
+      {L"\\d+\\.\\d\\d", false, L"no dot 12", L"12.50"},  // required unit
+      {L"PO-\\d+", true, L"po 12", L"po-12"},             // first unit, caseless
+      {L"[0-9]{2}x", false, L"ab x", L"12x"},             // start table
+      {L"\\.\\K\\d+", false, L"12 34", L".34"},           // \K after the first unit
+      // The required unit is far from the start.
+      {L"a.{20}z", false, L"a01234567890123456789", L"a01234567890123456789z"},
   };
   for (const Row& row : refused) {
     SCOPED_TRACE(row.pattern);
@@ -251,16 +364,25 @@
     Regex copy(regex);
     Regex assigned(L"x", false);
     assigned = regex;
+    const std::wstring match = row.match;
+    EXPECT_FALSE(Collect(regex, match).empty());
     for (const Regex* searched : {&regex, &copy, &assigned}) {
       EXPECT_TRUE(searched->HasGuard());
       EXPECT_FALSE(searched->MayMatch(UnitsOf(row.text)));
+      EXPECT_FALSE(searched->MayMatch(Regex::CodeUnits()));
+      // Text with a match, added to the same units, ends the refusal.
+      Regex::CodeUnits units = UnitsOf(row.text);
+      units.Add(match.data(), match.size());
+      EXPECT_TRUE(searched->MayMatch(units));
     }
   }
   // Nothing to test: can match the empty string (also with a first unit in
   // a look-ahead), start optimisation off, or only units beyond ASCII.
   for (const wchar_t* pattern : {L"x?", L"(?=a.*z)", L"(*NO_START_OPT)ab", L"\u00B1\u00E9"}) {
     SCOPED_TRACE(pattern);
-    EXPECT_FALSE(Regex(pattern, false).HasGuard());
+    const Regex regex(pattern, false);
+    EXPECT_FALSE(regex.HasGuard());
+    EXPECT_TRUE(regex.MayMatch(Regex::CodeUnits()));
   }
 }
 
@@ -275,6 +397,10 @@
   ASSERT_TRUE(first->GetSuccess());
   EXPECT_EQ(first->GetStart(), 0);
   EXPECT_EQ(first->GetNext()->GetStart(), 6);
+  // Nor does the original's own NextMatch over another text touch it.
+  const std::wstring another = L"x 1 yy";
+  EXPECT_EQ(Walk(original, another.data(), another.size()), (Spans{{0, 1}, {4, 2}}));
+  EXPECT_EQ(ChainSpans(first), (Spans{{0, 2}, {6, 2}}));
 
   Regex other(L"\\d", false);
   other = original;
